Two matrix stack tests can pass while the director misbehaves. Stray pushes and pops on the model-view stack through an unknown kind go unnoticed, as does a setProjection(_3D) call that does nothing. Both tests should fail in those cases, so that regressions show up.

In the unknown-kind test, `pushMatrix(unknown)` is followed directly by `popMatrix(unknown)`, and the stacks are read after both. If both calls fell back to the model-view stack, the push would copy the translation and the pop would discard the copy. The model-view stack would again hold one translation, and `EXPECT_EQ(director->getMatrix(Kind::MODELVIEW), translation)` would pass. The load and the multiply do not have this problem, because a scale of 9 would remain visible.

Each operation has to be observed separately, on a stack whose two entries differ. I push the model-view stack and load the identity on top, which gives translation below and identity above. If `popMatrix(unknown)` falls back, the translation is uncovered and the new `isIdentity()` check fails. If `pushMatrix(unknown)` falls back, the stack becomes translation, identity, identity. The following `popMatrix(Kind::MODELVIEW)` then leaves the identity on top, so the existing comparison with the translation fails. With correct code, that same pop restores the single translation, and the later expectations hold as they stand. I could instead pop the bottom entry and look for the refusal in the log, but comparing matrices does not depend on a message text.

The 3D test has a similar weakness. `Director` defaults to `Projection::_3D`, and `withView()` attaches a view, which probably sets up the projection straight away. The perspective matrix may therefore already be in place before `setProjection(Director::Projection::_3D)` runs, with the model-view stack at its initial identity. An empty `setProjection` would then satisfy the matrix checks. I load a translation of (4, 4, 4) into both stacks just before the call, so the expected matrices have to come from the call itself.

This relies on the 3D projection replacing the top of both stacks. The test already expects the resulting matrices, so I only change the starting state. The call cannot be skipping its work because `_3D` is already the current projection: without a view, requesting that same default still logs an empty window size. The `getZEye()` check comes before the loads and is about the window height, so they do not affect it.

@@ -101,8 +101,17 @@
     Mat4::createScale(9, 9, 9, &scale);
     director->loadMatrix(unknown, scale);
     director->multiplyMatrix(unknown, scale);
+    // A push and a pop that both fell back would cancel out, so each is checked on its own. While
+    // they run, the model-view stack holds the translation with the identity on top.
+    director->pushMatrix(Kind::MODELVIEW);
+    director->loadIdentityMatrix(Kind::MODELVIEW);
+    // A pop that fell back would uncover the translation here.
+    director->popMatrix(unknown);
+    EXPECT_TRUE(director->getMatrix(Kind::MODELVIEW).isIdentity());
+    // A push that fell back would add an entry, and the pop after it would leave the identity on
+    // top instead of the translation.
     director->pushMatrix(unknown);
-    director->popMatrix(unknown);
+    director->popMatrix(Kind::MODELVIEW);
     EXPECT_EQ(director->getMatrix(unknown), translation);
     EXPECT_EQ(director->getMatrix(Kind::MODELVIEW), translation);
     EXPECT_TRUE(director->getMatrix(Kind::PROJECTION).isIdentity());
@@ -132,6 +141,13 @@
     withView();
     // The eye distance follows from the window height: 640 / 1.1566 is about 553.346.
     EXPECT_NEAR(director->getZEye(), 553.346f, 1e-3);
+
+    Mat4 translation;
+    Mat4::createTranslation(4, 4, 4, &translation);
+    // This is the director's default projection, so attaching the view may have set it up already.
+    // With a translation on both stacks, the matrices checked below can only come from the call.
+    director->loadMatrix(Kind::PROJECTION, translation);
+    director->loadMatrix(Kind::MODELVIEW, translation);
 
     director->setProjection(Director::Projection::_3D);
     const float zEye = 640 / 1.1566f;
